The pen line test for the electronic level compares only how opaque the pixels are, so a line painted in the wrong colour still passes. Green for level and red for tilted is what the user reads off the line. The test should fail when the line has the wrong colour, including at angles just either side of 0 and just below 360.

PenLineCoversWhatTheStrokedPathCovers strokes a reference path in green or red and draws the pen line beside it, but the comparison then reads only qAlpha from the two images. The colour given to setStrokeColor therefore has no influence on any expectation in the pixel loop. There is a second weakness behind that one: the reference picks its colour by calling ElectronicLevelView::isLevel, the class's own rule. Even if the colours were compared, a mistake in that rule would probably appear on both sides and cancel out.

Take angle 0 and suppose paintLine draws in red. A pixel inside the line has alpha 255 in both images, so a and b are both 255, opposite stays at 0, and the area ratio is the same as for a green line. The test passes. With the colours compared, that pixel has red 255 against 0 and green 0 against 255, so it counts as miscoloured and the test fails. Now take 359.5 and suppose isLevel wrongly answers false. Today that angle is not in the list, and the reference would turn red along with the pen line anyway. With the expected state written into the case, the reference is green and the red pen line is caught.

I therefore want each case to state both its angle and whether it is level, and I let that flag choose the reference colour. The header describes level as within a degree either side of 0 or 360, so 0.5, -0.5 and 359.5 belong in the list as level cases. The existing 7, -33, 90 and 180.5 remain as tilted ones, and 0 remains as level. I also check isLevel directly against the flag, so that a failure shows whether the rule or the drawing is at fault. I stay clear of exactly one degree, because the header's wording does not settle whether that boundary is included.

Comparing whole images for equality would be simpler, but the two rasterisers shade the edges differently, which is why the test uses alpha thresholds in the first place. I compare colour only where both images are solid, using the same limit of 250 that the opposite check already uses. Partly covered edge pixels stay out of it, since in a premultiplied image their recovered colour is subject to larger rounding. A tolerance of 2 per channel absorbs what rounding is left at alpha 250 and above, while red and green differ by 255 in two channels.

A colour check that finds no solid pixels would pass without proving anything, so I also count the compared pixels and require more than zero. A line 4 points wide has a solid core at both device pixel ratios, so this should hold for every angle in the list. The checks on opposite pixels and on area stay as strict as they are, and they now run for the three new angles as well.

@@ -179,10 +179,19 @@
 
 
 // The line is drawn with a pen, which costs a fraction of filling its outline: it must
-// cover what the 4-point stroke of a closed path from end to end covers.
+// cover what the 4-point stroke of a closed path from end to end covers, in the colour
+// that tells level from tilted.
 TEST(ElectronicLevelPaint, PenLineCoversWhatTheStrokedPathCovers) {
   const QSize size(640, 360);
-  for (float angle : {0.0f, 7.0f, -33.0f, 90.0f, 180.5f}) {
+  struct Case {
+    float angle;
+    bool level;  // stated here, not asked of the view: green when level, red otherwise
+  } cases[] = {
+      {0.0f, true},  {0.5f, true},    {-0.5f, true},  {359.5f, true},
+      {7.0f, false}, {-33.0f, false}, {90.0f, false}, {180.5f, false},
+  };
+  for (const auto& [angle, level] : cases) {
+    EXPECT_EQ(ElectronicLevelView::isLevel(angle), level) << angle;
     for (qreal dpr : {1.0, 2.0}) {
       auto blank = [&] {
         QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -198,7 +207,7 @@
       {
         QPainter p(&path);
         GraphicsContext ctx(p, size.height());
-        ctx.setStrokeColor(ElectronicLevelView::isLevel(angle) ? NamedColor::greenColor() : NamedColor::redColor());
+        ctx.setStrokeColor(level ? NamedColor::greenColor() : NamedColor::redColor());
         const auto [from, to] = ElectronicLevelView::lineEnds(angle, size.width(), size.height());
         BezierPath line;
         line.moveToPoint(from);
@@ -208,17 +217,27 @@
         ctx.stroke(line);
       }
       // The two rasterisers shade the edges apart; no pixel is solid in one and empty in
-      // the other, and the lines cover about the same area.
-      int opposite = 0;
+      // the other, the lines cover about the same area, and where both are solid they have
+      // the same colour.
+      int opposite = 0, solid = 0, miscoloured = 0;
       double penArea = 0, pathArea = 0;
       for (int y = 0; y < pen.height(); ++y)
         for (int x = 0; x < pen.width(); ++x) {
-          const int a = qAlpha(pen.pixel(x, y)), b = qAlpha(path.pixel(x, y));
+          const QRgb p = pen.pixel(x, y), q = path.pixel(x, y);
+          const int a = qAlpha(p), b = qAlpha(q);
           if ((a >= 250 && b <= 5) || (b >= 250 && a <= 5)) ++opposite;
+          if (a >= 250 && b >= 250) {
+            ++solid;
+            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
+                std::abs(qBlue(p) - qBlue(q)) > 2)
+              ++miscoloured;
+          }
           penArea += a / 255.0;
           pathArea += b / 255.0;
         }
       EXPECT_EQ(opposite, 0) << angle << " @" << dpr;
+      EXPECT_GT(solid, 0) << angle << " @" << dpr;
+      EXPECT_EQ(miscoloured, 0) << angle << " @" << dpr;
       EXPECT_NEAR(penArea / pathArea, 1.0, 0.15) << angle << " @" << dpr;
       EXPECT_GT(pixelsApart(pen, blank()), 0);
     }
